The page-flow tests follow someone who picks an option once and keeps it. Nothing checks a change of mind: clicking Single Folder after Multiple Folders, either straight away or after coming Back from a filled multiple page. If that click stopped working, the wizard would continue in the wrong mode and these tests would still pass. Please cover both situations, including that the multiple page's rows and ticks survive the detour. Also check that closing the multiple page hides it and leaves the mode alone, and that following the help links leaves Single Folder selected.

The start page holds one piece of state that matters to the rest of the wizard, namely which of the two modes is selected, and `SingleMode()` hands it on to the conversion page. The flow tests reach Multiple Folders by `OptMultiple_Click`, but none of them calls `OptSingle_Click`. Single mode is therefore only seen as the state after loading, never as the result of a click. The opening comment has the same gap: it lists the options, Back, the close box and the help links, and says nothing about a changed choice.

The consequence is easy to state with an example. Suppose `OptSingle_Click` did nothing. After `OptMultiple_Click` and then `OptSingle_Click`, `SingleMode()` would stay false, and Next would record "modeless frmMultiple" and "hide frmStart". The present tests would not notice, because they never make that sequence of clicks. The first new test makes exactly that sequence, expects `SingleMode()` to go from false to true, and expects `host_.shows` to hold only "modal frmSingle over frmStart". I check the mode after each click as well as the page that Next shows, so a failure tells me whether the option or Next is at fault.

The second situation is the more realistic one. Someone fills the multiple page, goes Back, tries Single Folder, and then returns to Multiple Folders. The multiple page's documented behaviour is that Back keeps its contents, and the page stays loaded while it is hidden. For the example I use a root with the two subfolders Alpha and Beta and tick index 1, which is row 2 because `Row` counts from 1. After the detour I expect `RowCount()` to be 2, row 1 to be unticked and row 2 to be ticked. I do not assert which name stands in which row, since the order of the listing is a separate matter and I would still have to check what guarantees it.

I clear `host_.shows` just before the detour. Otherwise the expectation would have to spell out what Back records, including the order of its show and hide requests, and that order is not what this test is about. After the clear, a single modal entry is the whole answer for the Single Folder step. The check that the multiple page is not visible at that point guards against Next bringing it up as well. The scripted host returns from a modal show at once, so the test can go straight on to `OptMultiple_Click`.

The close box check can be sharper too. At present the test expects `Close` to return false and the start page to be visible, and then it looks at the rows. A close box that showed the start page but left the multiple page on screen would pass all of that. The first Back is already followed by a check of `SingleMode()`, whereas the close box has no counterpart, although its comment says that it is Back. I add the two missing expectations there: the multiple page is hidden and the mode is still multiple.

The help links probably sit close to the options on the start page, so a link that also selected its option would be a plausible slip. The help test starts in single mode and opens "help#multiple-folders" among the others, so one check of `SingleMode()` after the list of opened sections is enough to catch that for the multiple-folder link. It would not catch the single-folder link selecting its own option, because that mode is already selected, and I leave it at that.

I considered continuing the existing Back test with the detour instead of writing a separate one. That would save repeating the folder setup, but the test already covers two ways of leaving the page, and a failure near its end would be harder to read. A shared fixture for a few setup lines seems more than two tests need. The page logic itself needs no change, since these expectations only state what the pages already promise.

@@ -1,5 +1,6 @@
-// The flow between pages as the logic drives it: the start page's options, Back, the multiple
-// page's close box and the help links (the start page's exit question: the Qt views test).
+// The flow between pages as the logic drives it: the start page's options, also when the choice
+// changes, Back, the multiple page's close box and the help links (the start page's exit
+// question: the Qt views test).
 #include <gmock/gmock.h>
 
 #include "support/testing/read_all.h"
@@ -35,10 +36,46 @@
 
   start().CmdNext_Click();
   EXPECT_FALSE(host_.Close(Page::kMultiple));  // the close box is Back
+  EXPECT_FALSE(host_.Visible(Page::kMultiple));
+  EXPECT_FALSE(host_.pages.SingleMode());
   EXPECT_TRUE(host_.Visible(Page::kStart));
   EXPECT_FALSE(host_.pages.Row(1).checked);
   EXPECT_TRUE(host_.pages.Row(2).checked);
   EXPECT_EQ(host_.pages.OutputFolder(), "/srv/out");
+}
+
+// The last option clicked decides, whatever was chosen before it.
+TEST_F(PagesTest, SingleClickedAfterMultipleIsTheModeAgain) {
+  start().OptMultiple_Click();
+  EXPECT_FALSE(host_.pages.SingleMode());
+  start().OptSingle_Click();
+  EXPECT_TRUE(host_.pages.SingleMode());
+  start().CmdNext_Click();
+  EXPECT_THAT(host_.shows, ElementsAre("modal frmSingle over frmStart"));
+}
+
+TEST_F(PagesTest, ATurnToSingleAfterBackKeepsTheMultiplePagesRows) {
+  tree_.Folder("root/Alpha");
+  tree_.Folder("root/Beta");
+  start().OptMultiple_Click();
+  start().CmdNext_Click();
+  host_.folder_picks = {tree_.Folder("root")};
+  multiple().CmdAddFolder_Click();
+  multiple().lv_ItemCheck(1, true);
+  multiple().cmdBack_Click();
+
+  host_.shows.clear();
+  start().OptSingle_Click();
+  start().CmdNext_Click();
+  EXPECT_THAT(host_.shows, ElementsAre("modal frmSingle over frmStart"));
+  EXPECT_FALSE(host_.Visible(Page::kMultiple));
+
+  start().OptMultiple_Click();
+  start().CmdNext_Click();
+  EXPECT_TRUE(host_.Visible(Page::kMultiple));
+  EXPECT_EQ(host_.pages.RowCount(), 2);
+  EXPECT_FALSE(host_.pages.Row(1).checked);
+  EXPECT_TRUE(host_.pages.Row(2).checked);
 }
 
 // Each link opens its section, which the help page shipped with the program holds.
@@ -50,6 +87,7 @@
   multiple().lblSelectRootFolder_Click();
   EXPECT_THAT(host_.opened, ElementsAre("product", "help#single-folder", "help#multiple-folders",
                                         "help#select-folder", "help#select-root-folder"));
+  EXPECT_TRUE(host_.pages.SingleMode());  // the multiple-folder link does not choose its option
   host_.opened.push_back("help#delete-source-files");  // the conversion page's, in its views
   const std::string html = ReadAll(BALEPORT_HELP_PAGE);
   ASSERT_NE(html, "") << BALEPORT_HELP_PAGE;
